The video demuxer lets its owner choose how many packets one read hands on, and it reports how many bytes are still waiting. A thread that serves several phones depends on both, yet the tests check neither. The limit cases also only see the first read and the final total, so a later turn of the event loop that took too many or too few packets would pass unnoticed.

Please cover a chosen video limit, including one changed while packets wait. Also cover the waiting bytes, unfinished headers and packets included, and how the default video and audio limits split a backlog over the turns.

The two limit cases feed more complete packets than one read may take. They compare the packet count straight after the feed and then wait with `QTRY_COMPARE` until the total is reached. For video those numbers are 200 and 250, and for audio the total is 60. This proves that the first read stops and that the rest arrives without new bytes. It says nothing about how the rest arrives.

The cause is that `RecordingDemuxer` keeps a flat list in `packets`. Once the wait ends, the list looks the same whether the remaining 50 video packets came in one turn of the event loop or in fifty. A demuxer that respected its limit only on the first read, or that crawled afterwards, would still satisfy the present checks.

The second gap concerns the interface of `VideoDemuxer`. It offers `setMaxPacketsPerRead()`, `maxPacketsPerRead()` and `bufferedBytes()`, and its comment gives the purpose: a thread serving several phones takes few packets per read, so that one phone's backlog does not hold up the others. That promise is about every turn, so it deserves a check that looks at every turn.

I therefore want the recorder to count packets per turn. When a packet arrives and no turn is open, `handOn` opens one: it appends a zero to `packetsPerTurn` and posts a queued call that closes the turn again. Each packet then increments the last count. The counts end up as a plain `QVector<int>`, which a test can compare with the expected split in one line.

This relies on the order of events. The closing call is posted at the first packet of a read, while the demuxer can only know that it must put off the rest after it has reached its limit. The postponed read is therefore probably queued behind the closing call, or runs from a zero timer after it, and in both cases it opens a new turn. I infer this from the limit's description, since `scheduleRead()` is only declared in the header.

The alternative is to call `processEvents()` once per expected turn and compare the size after each call. I prefer not to do that, because a single call is not guaranteed to run exactly one postponed read on every event dispatcher. Calling `read()` by hand has a different weakness: it would bypass the very scheduling that I want to observe. Counting inside the recorder leaves the existing `QTRY_COMPARE` style intact.

One property of the counter has to be stated in its comment. Two feeds without an event loop pass between them fall into the same turn, because the closing call has not run yet. The new checks on the counts each use one feed for the whole backlog, so this does not affect them. The audio check has to come before the later feed that completes the pending frame, for the same reason.

For the waiting bytes I add the helper `waitingBytes()`, which sums `bufferedBytes()` and the device's `bytesAvailable()`. The demuxer is free to leave bytes in the device rather than pull them all at once, and a test of `bufferedBytes()` alone would forbid that without need. The sum is what matters: every byte that was fed and neither handed on nor dropped must be in one of the two places.

The packets in the new cases are small and uniform. Each has a 12-byte frame header, a 4-byte start code and 8 filler bytes, so it takes 24 bytes on the connection, which `SmallFrameSize` records. In the existing video case the 50 packets left after the first read have the same shape. Under the new lines that point therefore also expects 1200 waiting bytes, and after the last packet it expects 0 and the turns 200 and 50.

Take a limit of 7 and a backlog of 20 packets as an example. Today no check sets such a limit, so a setter without any effect would go unnoticed. With the new case, the feed must hand on 7 packets and leave 13 times 24, that is 312, bytes waiting. The finished run must then show the turns 7, 7 and 6. A setter without effect would hand on all 20 packets at once and fail at the first comparison.

The other rows cover the boundaries. A limit of 1 gives twenty turns of one packet, and 10 divides the backlog evenly, so no shorter turn may follow. A limit of 20 equals the backlog, and 50 exceeds it, so both give a single turn. I also put a frame header with size 0 in front of the packets. It is dropped without using up the limit, which matters most when the limit is 1. I keep the chosen limits below the default of 200 and positive, because the interface does not say what happens to zero or negative values.

Changing the limit during a backlog needs its own case, because a demuxer could remember the old value for the read that it has already put off. With ten packets and a limit of 2, the feed hands on 2 and leaves 192 bytes. Raising the limit to 5 at that point must change nothing by itself, and the turns must then be 2, 5 and 3.

Unfinished input is the remaining part of the byte count. A stream header that lacks its last byte must count as 75 bytes, and the count must fall to 0 once that byte arrives. For a packet I stop once inside its frame header, at 5 bytes, and once inside its payload, at 15 bytes. The piece that completes the packet also carries 3 bytes of the next one, so exactly 3 must remain. In the per-packet case I expect 0 for every row, which shows that a start code added by the demuxer is not counted as a byte from the connection.

Audio receives only the turn check, with 50 and 10, because `AudioDemuxer` has neither a setter for the limit nor a byte count. The recorder is a template over both demuxers, so the counter needs no second implementation. All present comparisons stay as they are, and the new ones stand next to them. The demuxers themselves need no change.

@@ -27,6 +27,9 @@
     using Demuxer::Demuxer;
     // Every handed-on packet, in hand-on order; the tests index it by arrival.
     QVector<SeenPacket> packets;
+    // How many of them each turn of the event loop handed on. Feeds without an event pass between
+    // them share one turn; turns without a packet are not listed.
+    QVector<int> packetsPerTurn;
 
 protected:
     // QByteArray(const char *, int) copies the payload, so the record keeps the bytes as they were
@@ -35,8 +38,18 @@
     {
         packets.append({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
                         packet->pts, packet->dts, packet->flags});
+        if (!m_turnOpen) {
+            // Posted before the demuxer puts off the rest, so the next read opens a new turn.
+            m_turnOpen = true;
+            packetsPerTurn.append(0);
+            QMetaObject::invokeMethod(this, [this] { m_turnOpen = false; }, Qt::QueuedConnection);
+        }
+        ++packetsPerTurn.last();
         Demuxer::handOn(packet);
     }
+
+private:
+    bool m_turnOpen = false;
 };
 
 using VDemuxer = RecordingDemuxer<VideoDemuxer>;
@@ -59,6 +72,25 @@
 {
     // Starts with a start code, so the payload is handed on unchanged.
     return QByteArray::fromHex("00000001") + QByteArray(size, fill);
+}
+
+// What one of the smallPackets takes on the connection: frame header, start code, filler.
+constexpr int SmallFrameSize = 12 + 4 + 8;
+
+// Packets with the times 0, 1, 2 and so on; the filler byte is the same number.
+QVector<WirePacket> smallPackets(int count)
+{
+    QVector<WirePacket> packets;
+    for (int i = 0; i < count; ++i)
+        packets.append(packet(nal(8, char(i)), quint64(i)));
+    return packets;
+}
+
+// Bytes fed but neither handed on nor dropped, whether the demuxer has taken them from the socket
+// or not.
+qint64 waitingBytes(const VDemuxer &demuxer, const FeedDevice &socket)
+{
+    return demuxer.bufferedBytes() + socket.bytesAvailable();
 }
 
 // Four big-endian bytes, so codecId(1) gives 00 00 00 01.
@@ -101,14 +133,97 @@
         QCOMPARE(demuxer.packets.size(), 200);
         QCOMPARE(demuxer.packets[0].data, big);
         QCOMPARE(demuxer.packets.last().pts, 199);
+        // The other 50 packets are waiting, whole.
+        QCOMPARE(waitingBytes(demuxer, socket), 50 * SmallFrameSize);
         // No further readyRead comes for bytes already received.
         QTRY_COMPARE(demuxer.packets.size(), 250);
         for (int i = 0; i < 250; ++i)
             QCOMPARE(demuxer.packets[i].pts, i);
         QCOMPARE(demuxer.packets[1].data, nal(8, char(1)));
+        // One more turn takes all the rest, and no byte is left over.
+        QCOMPARE(demuxer.packetsPerTurn, (QVector<int>{200, 50}));
+        QCOMPARE(waitingBytes(demuxer, socket), 0);
         // An extra event pass, after all bytes are used, must add nothing.
         QCoreApplication::processEvents();
         QCOMPARE(demuxer.packets.size(), 250);
+    }
+
+    // A limit set on the demuxer holds for every turn of the event loop, not only for the first.
+    void videoPacketsPerReadCanBeSet_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QVector<int>>("turns"); // how 20 packets are split
+        QTest::newRow("one by one") << 1 << QVector<int>(20, 1);
+        QTest::newRow("last turn smaller") << 7 << QVector<int>{7, 7, 6};
+        QTest::newRow("even split") << 10 << QVector<int>{10, 10};
+        QTest::newRow("as many as wait") << 20 << QVector<int>{20};
+        QTest::newRow("more than wait") << 50 << QVector<int>{20};
+    }
+
+    void videoPacketsPerReadCanBeSet()
+    {
+        QFETCH(int, limit);
+        QFETCH(QVector<int>, turns);
+        FeedDevice socket;
+        VDemuxer demuxer(&socket, nullptr, nullptr);
+        QCOMPARE(demuxer.maxPacketsPerRead(), 200);
+        demuxer.setMaxPacketsPerRead(limit);
+        QCOMPARE(demuxer.maxPacketsPerRead(), limit);
+        const QVector<WirePacket> sent = smallPackets(20);
+        // The header with size 0 is dropped and does not use up the limit.
+        socket.feed(header() + Wire::frameHeader(1, 0) + Wire::frames(sent));
+        QCOMPARE(demuxer.packets.size(), turns.first());
+        QCOMPARE(waitingBytes(demuxer, socket), (20 - turns.first()) * SmallFrameSize);
+        QTRY_COMPARE(demuxer.packets.size(), 20);
+        QCOMPARE(demuxer.packetsPerTurn, turns);
+        // The split changes neither the order nor the bytes.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(demuxer.packets[i].pts, i);
+            QCOMPARE(demuxer.packets[i].data, sent[i].payload);
+        }
+        QCOMPARE(waitingBytes(demuxer, socket), 0);
+    }
+
+    // A limit set while packets wait holds from the next read on, even one already put off.
+    void videoPacketsPerReadChangedWhilePacketsWait()
+    {
+        FeedDevice socket;
+        VDemuxer demuxer(&socket, nullptr, nullptr);
+        demuxer.setMaxPacketsPerRead(2);
+        socket.feed(header() + Wire::frames(smallPackets(10)));
+        QCOMPARE(demuxer.packets.size(), 2);
+        demuxer.setMaxPacketsPerRead(5);
+        // Setting the limit hands on nothing by itself.
+        QCOMPARE(waitingBytes(demuxer, socket), 8 * SmallFrameSize);
+        QTRY_COMPARE(demuxer.packets.size(), 10);
+        QCOMPARE(demuxer.packetsPerTurn, (QVector<int>{2, 5, 3}));
+        QCOMPARE(waitingBytes(demuxer, socket), 0);
+    }
+
+    // The bytes of an unfinished header or packet count as waiting until the last one is there.
+    void videoUnfinishedBytesKeepWaiting()
+    {
+        FeedDevice socket;
+        VDemuxer demuxer(&socket, nullptr, nullptr);
+        // The stream header has 76 bytes.
+        socket.feed(header().chopped(1));
+        QVERIFY(!demuxer.isHeaderRead());
+        QCOMPARE(waitingBytes(demuxer, socket), 75);
+        socket.feed(header().right(1));
+        QVERIFY(demuxer.isHeaderRead());
+        QCOMPARE(waitingBytes(demuxer, socket), 0);
+        const QByteArray frame = Wire::frame(packet(nal(8, 'u'), 7));
+        // First cut inside the frame header, then inside the payload.
+        socket.feed(frame.left(5));
+        QCOMPARE(waitingBytes(demuxer, socket), 5);
+        socket.feed(frame.mid(5, 10));
+        QCOMPARE(waitingBytes(demuxer, socket), 15);
+        QCOMPARE(demuxer.packets.size(), 0);
+        // The rest of the packet, and three bytes of the next one.
+        socket.feed(frame.mid(15) + frame.left(3));
+        QCOMPARE(demuxer.packets.size(), 1);
+        QCOMPARE(demuxer.packets[0].data, nal(8, 'u'));
+        QCOMPARE(waitingBytes(demuxer, socket), 3);
     }
 
     // One packet: its start code added only when missing, its time and flags.
@@ -169,6 +284,8 @@
         QCOMPARE(demuxer.packets[0].pts, pts);
         QCOMPARE(demuxer.packets[0].dts, pts);
         QTEST(bool(demuxer.packets[0].flags & AV_PKT_FLAG_KEY), "key");
+        // An added start code is no byte of the connection and is not counted.
+        QCOMPARE(waitingBytes(demuxer, socket), 0);
     }
 
     // Only the exact lowercase id h264 is taken; the other rows are refused, even those naming
@@ -383,6 +500,7 @@
         // The remaining ten packets come from the event loop, without new bytes.
         QTRY_COMPARE(demuxer.packets.size(), 60);
         QCOMPARE(demuxer.packets.last().pts, 59 * 20000);
+        QCOMPARE(demuxer.packetsPerTurn, (QVector<int>{50, 10}));
         // The incomplete packet at the end waits for its bytes.
         socket.feed(QByteArray(50, 'e'));
         // The 50 bytes complete the pending frame.
